Removing a Rigidbody can break the next physics update. If its colliders pass straight to another body, such as one on a parent object or a replacement on the same object, and no reconcile runs in between, the world treats each of them as a static collider. It then asks Bullet to remove a collision object that does not exist, which dereferences a null pointer. Such colliders should simply join their new body. Colliders that really are static must still leave the Bullet world when a body takes them over, and contact pairs should not be dropped because of the handover.

The fault lies between RemoveBody and ReconcileNow. RemoveBody takes the body out of the world and then sets owner to nullptr on every collider that belonged to it. It does not touch inSim, so those colliders still count as simulated. They also have no Bullet object of their own, because object is only filled for static colliders and these were part of a body's shape. Until the next reconcile they are therefore in the simulation with neither an owner nor an object.

ReconcileNow does not expect that state. It computes isStatic as c.inSim && !c.owner, which holds for a real static collider but also for one whose body has just gone. When the collider has a new owner, the static branch calls world.removeCollisionObject(c.object.get()) without checking object. Bullet inspects the object it is handed, so a null pointer there is almost certainly a crash.

Take a child with a Rigidbody and a collider, under a parent with its own Rigidbody. The child's body is unregistered, so its collider now has inSim true, owner nullptr and object nullptr. GetComponentInParent finds the parent's body, so the local owner is the parent's record and differs from c.owner. Today isStatic is true and Bullet receives nullptr. With the new code the object is checked first, nothing is removed, c.owner becomes the parent's record and that record gets needsRebuild. Replacing a body on the same object takes the same path if the old one is unregistered and the new one registered before any reconcile runs. If a reconcile does run while the collider still has its old owner, the LeaveSim branch handles the change and the fault stays hidden, so it depends on timing.

The test that matters is whether there is an object to remove, not whether a combination of other fields suggests one. I will put that check next to the removal, in a small helper in the anonymous namespace called DropStaticObject, which returns early when object is empty and otherwise removes and resets it. The same two calls already occur in LeaveSim and in the part of ReconcileNow that discards an outdated static object, and both of those check object first. Having all three use the helper means the check cannot be forgotten in one of them again. A free function taking the DynamicsWorld and the record is enough, so the Impl declaration can stay as it is.

The obvious alternative is to call LeaveSim for each collider in RemoveBody, so that inSim becomes false. I decide against it because the class documents that a pair whose collider leaves the simulation is forgotten without an exit. Losing a body while the collider stays enabled would then drop its touching pairs, and a trigger overlap could vanish without its exit callback or be announced a second time. Checking the object removes the fault without touching the pairs. I will extend the comment in RemoveBody so that it describes this in-between state.

With the helper in place isStatic has no purpose left, and I will drop it. The branch for a collider without an owner can then run whenever the owner changes. For a newly registered collider, object and watched are both empty, so DropStaticObject and Unwatch do nothing. For a real static collider the result is the same as now: its object leaves the world, the watch on its transform ends, and the new body is marked for a rebuild.

A collider that finds no new body is already fine and must stay so. Its owner and the computed owner are both nullptr, so the handover block is skipped, and the later !c.object check calls BuildStatic. In the outdated-object case, a static collider with shapeDirty set still loses its old object before BuildStatic makes the new one, and its watch is left alone as today.

A test should build the parent and child arrangement, step once, destroy only the child's Rigidbody with no query before the next step, and step again. It should then find that attachedRigidbody on the child's collider is the parent's body. A second case should replace the body on a single object under the same condition. A third should add a body to an object whose collider is already static and check that the body does not collide with a leftover static object in its own place.

@@ -42,6 +42,14 @@
 // uses this test to skip the compound shape.
 bool IsIdentityPose(const ShapeGeometry& g) {
     return g.center == Vector3(0.0f) && (g.kind == ColliderShape::Sphere || g.rotation == Quaternion(1, 0, 0, 0));
+}
+
+// Takes a static collider's object out of the Bullet world and frees it. Does nothing for a
+// collider that has no object: one that is new, part of a body, or left behind by a removed body.
+void DropStaticObject(DynamicsWorld& world, PhysicsColliderRecord& c) {
+    if (!c.object) return;
+    world.removeCollisionObject(c.object.get());
+    c.object.reset();
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
     if (!b) return;
     RemoveBodyFromWorld(*b);
     // Owner pointers must go before the record is freed below. The colliders themselves stay
-    // registered.
+    // registered and keep inSim, so their contact pairs survive. Until the next reconcile makes
+    // them static or hands them to another body, they have neither an owner nor a Bullet object.
     for (auto& c : colliders)
         if (c->owner == b) c->owner = nullptr;
     body->m_record = nullptr;
@@ -128,10 +137,7 @@
 // Takes one collider out, whether it is static or part of a body. The record and its registration
 // remain, so a later reconcile can bring it back.
 void PhysicsWorld::Impl::LeaveSim(PhysicsColliderRecord& c) {
-    if (c.object) {
-        world.removeCollisionObject(c.object.get());
-        c.object.reset();
-    }
+    DropStaticObject(world, c);
     Unwatch(c);
     if (c.owner) {
         // The body's Bullet shape may be this collider's own shape or contain it. Taking the body
@@ -175,16 +181,17 @@
         if (want)
             if (Rigidbody* rb = c.collider->gameObject()->GetComponentInParent<Rigidbody>())
                 if (rb->m_record && rb->m_record->desired) owner = rb->m_record;
-        const bool isStatic = c.inSim && !c.owner;
         if (!want) {
             if (c.inSim) LeaveSim(c);
             continue;
         }
         if (c.owner != owner) {
-            if (c.owner) LeaveSim(c);
-            else if (isStatic) {
-                world.removeCollisionObject(c.object.get());
-                c.object.reset();
+            if (c.owner) {
+                LeaveSim(c);
+            } else {
+                // Having no owner does not make it static: it may be new, or its last body may
+                // have been removed since the previous reconcile. Neither call does anything then.
+                DropStaticObject(world, c);
                 Unwatch(c);
             }
             if (owner) {
@@ -200,10 +207,7 @@
             continue;
         }
         // The old object leaves the world before BuildStatic replaces the shape it points to.
-        if (c.object && (c.shapeDirty || refilterAll)) {
-            world.removeCollisionObject(c.object.get());
-            c.object.reset();
-        }
+        if (c.shapeDirty || refilterAll) DropStaticObject(world, c);
         if (!c.object) BuildStatic(c);
     }
     // Comes last because RebuildBody gathers its shapes by the owners set above.
